The planner's cook log is one unbroken run of cards. When the listed entries come from different months, the only hint is the completion date in the small text of each card, so finding what was cooked in a given month means reading card after card.

Show the month and year above the cards completed in it, in the interface language and by local time, whenever the listed entries span more than one month. A list from a single month should look as it does today. The order of the cards must not change.

The last part of `refreshCookLog()` walks `entries` and adds one `cookLogCard` after another to `_cookLogLayout`. Nothing in that loop looks at the completion date, so the body is a flat column. The date appears only inside a card, in a sentence such as "Completed … at …". The cook log view model describes its list as the store's 50 newest entries, and for someone who cooks once or twice a week that covers many months. The information for an overview is therefore in the entries already, but the loop makes no use of it.

I want the loop to put a heading before the first card of each new month. It remembers the month of the last heading and compares it with the month of the entry at hand. This keeps the delivered order, which matters because ordering belongs to the store and the view model. The alternative is to collect the entries into a map keyed by month and draw group by group. That could move cards if the delivery were ever not strictly by completion time, and it needs more code for the same picture in the normal case.

A heading over a list from one month says nothing that the cards do not say, and it pushes the first card down. So I first check whether any entry's month differs from that of the first entry, and I leave the headings out if none does. Comparing only the first and the last entry would be shorter, but it relies on the list being sorted. `std::any_of` does not, and with at most 50 entries its cost is irrelevant. It needs `<algorithm>`, which I include explicitly. Calling `entries.front()` is safe, because the branch for an empty filtered list returns before this point.

The month has to be taken from local time. An entry completed on 31 May at 23:30 UTC falls on 1 June at UTC+2. The card's own completion sentence probably uses local time as well, though I still have to check that. If the heading used UTC, it could say May above a card that says June. `completionMonth` therefore converts with `toLocalTime()` first and then returns the first day of that month, so that two dates in one month compare equal and the same month of two different years does not.

The wording depends on the language, since English writes "June 2030" and Hungarian "2030. június". I take the name from `standaloneMonthName`, because the month stands without a day here, and I choose the order by language in `monthLine`. No translated text has to be added for this, as `QLocale` supplies the names. The headings are built in the same pass as the cards, so whatever rebuilds the cards also renews the headings.

Take three entries completed on 14 June, 2 June and 28 May 2030. At present the body holds three cards in that order. With the headings it holds "June 2030", the two June cards, "May 2030" and the May card. If a filter leaves only the two June entries, `severalMonths` is false and the body holds just those two cards, exactly as it does now.

For the distance above a later heading I set a top contents margin of 12 on the label and do not add a spacer item to the layout. The code that empties the body probably expects every layout item to carry a widget, and a label meets that expectation without any change there. The first heading gets no such margin, because nothing stands above it in the body. The comment above `refreshCookLog()` lists the cases the body can show, so its last case should mention the headings.

A test should deliver entries from two months and look for `cook-log-month-2030-06` and `cook-log-month-2030-05` with their texts in both languages, each placed before the first card of its month. It should also check that a list from one month has no heading, and that June 2030 and June 2029 get separate ones. An entry close to midnight at the end of a month would pin down the use of local time, provided the test fixes the time zone.

@@ -45,6 +45,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace t = texts::planner_hub;
 
 namespace {
@@ -61,6 +63,7 @@
 constexpr int pictureIconSize = 48;
 constexpr int ratingFlameSize = 20;
 constexpr int cookLogGap = 12;
+constexpr int monthHeadingGap = 12; // on top of cookLogGap, above each month heading but the first
 constexpr int closingSpace = 40;
 
 // The two entry cards: side by side from 700 pixels, else stacked.
@@ -154,6 +157,26 @@
         return QStringLiteral("Befejezve: ") + date + QStringLiteral(", ") + time;
     }
     return QStringLiteral("Completed ") + date + QStringLiteral(" at ") + time;
+}
+
+// The first day of the month the entry was completed in, by local time: an entry completed on 31
+// May at 23:30 UTC belongs to June at UTC+2.
+QDate completionMonth(const CookLogEntry &entry)
+{
+    const QDate day = entry.completedAt().toLocalTime().date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// "June 2030" / "2030. június".
+QString monthLine(const QDate &month)
+{
+    const QLocale locale = l10n().locale();
+    const QString name = locale.standaloneMonthName(month.month());
+    const QString year = QString::number(month.year());
+    if (locale.language() == QLocale::Hungarian) {
+        return year + QStringLiteral(". ") + name;
+    }
+    return name + QStringLiteral(" ") + year;
 }
 
 // The step index counts from zero, hence the added one: index 4 in a recipe of 6 steps fills in 5
@@ -527,7 +550,8 @@
 }
 
 // Empties the body and builds it afresh for exactly one of five cases, tested in this order:
-// loading, failed, no entries at all, none that match the filter, or the cards.
+// loading, failed, no entries at all, none that match the filter, or the cards, which stand under
+// month headings when they span more than one month.
 void PlannerScreen::refreshCookLog()
 {
     refreshFilterPills();
@@ -599,7 +623,23 @@
         _cookLogLayout->addWidget(block, 0, Qt::AlignHCenter);
         return;
     }
+    // Headings only help to tell months apart, so a list from a single month goes without.
+    const QDate firstMonth = completionMonth(entries.front());
+    const bool severalMonths = std::any_of(entries.begin(), entries.end(), [&firstMonth](const CookLogEntry &entry) {
+        return completionMonth(entry) != firstMonth;
+    });
+    QDate month; // of the last heading; null before the first
     for (const CookLogEntry &entry : entries) {
+        const QDate entryMonth = completionMonth(entry);
+        if (severalMonths && entryMonth != month) {
+            const QString key = QStringLiteral("cook-log-month-") + entryMonth.toString(QStringLiteral("yyyy-MM"));
+            QLabel *heading = plannerLabel(body, TextStyle::TitleSmall, monthLine(entryMonth), key, TextTone::Variant);
+            if (!month.isNull()) {
+                heading->setContentsMargins(0, monthHeadingGap, 0, 0);
+            }
+            _cookLogLayout->addWidget(heading);
+            month = entryMonth;
+        }
         _cookLogLayout->addWidget(cookLogCard(entry, body));
     }
 }
